The reply parsing benchmark measures only replies that arrive complete. A reply is outside input and can stop before its end, and refusing a long one still costs a parse, yet the report has no figure for that. Report the cost of refusing replies cut short just before the end: image pages at the three item counts already measured, and the 1,000-device list, each beside json-c on the same text and with the same 1.5 bound. A round should count only if both sides give the expected outcome, including json-c on complete replies. Existing benchmark names and rows stay.

Both benchmark functions, `media` and `devices`, build one well-formed reply and time two variants on it. The `sdk` variant succeeds only when the reader returns 0 and the vector holds as many records as were asked for. The `json` variant parses the same text, releases the tree and returns true. With conditions like these, the functions can only measure accepted replies.

The readers also have a refusal path, and it is part of their contract. `parseMediaReply` returns 4 when the reply is not JSON, and `sParseDeviceInfo` returns 12 in that case. A connection that drops late leaves exactly such a text. The refusal is not free either, because a parser has to walk through everything before the missing end, and what it has built must then be released. If a reader did something expensive on that path, such as parsing a second time, the current rows would not show it.

The present lines cannot simply be given a shorter text. Take `devices` with a count of 1000 and a reply without its last character. The parser returns 12, so the comparison with 0 fails, the variant returns false, and `roundRobin` skips the benchmark with an error. The expected outcome therefore has to depend on the kind of reply.

The `json` variant has a related weakness. It returns true whatever `json_tokener_parse` gives back, so a malformed text from one of the builders would go unnoticed on the baseline side. For cut replies this matters more, because a baseline that accepted the text would be doing different work from the reader that refuses it. I want the baseline to confirm its outcome in both cases, so I move the parse and the release into `jsonAccepts`, which reports whether there was a tree.

In `jsonAccepts` I store the result of the null check before calling `json_object_put`, so the pointer is not examined after its object may have been freed. A null pointer is a valid argument to `json_object_put`, so the failed parse needs no branch of its own. Parsing and releasing both stay inside the timed call, as they are today, and the extra null check is negligible beside a parse.

For the cut itself I remove just the final character. `deviceReply` ends its text with a bracket, a space and a brace, so removing the last character leaves the list complete and the outer object open. `mediaReply` has to end in the same brace for this to hold, which is probably the case but worth checking. Cutting in the middle would also be refused, but json-c would then see only part of the items, and the item count in the row's name would no longer describe the work done.

I considered separate benchmark functions for refused replies. They would repeat the `roundRobin` call and the variant names, and they would differ only in one condition. Instead, `media` and `devices` take an `Ending`, which defaults to `Ending::Whole`. The existing registrations then keep their calls and their meaning, while the new ones say `Ending::Cut` explicitly. An enumeration reads better at those calls than a bare true or false.

With `Ending::Whole` and 10 items, the media reader must still return 0 and give 10 records, and `jsonAccepts` must return true, which equals `whole`. With `Ending::Cut` and 10 items, the reader must return 4 and `jsonAccepts` must return false, which again equals `whole`. For 1000 devices the whole reply requires 0 and 1000 records, and the cut reply requires 12. Any other result makes the variant return false, so a wrong outcome never ends up as a timing.

On a refusal I check the code and not the size of the vector. The header promises 4 for text that is not JSON but does not say in so many words what `files` holds afterwards, and a benchmark is a poor place to settle that. For whole replies the record count is still checked, so the existing check loses nothing.

The new rows belong in the same section, since they compare the same figures with the same baseline. I register them after the existing device row, so the order of the current registrations does not change. Their names, `parse/media-cut/` plus the item count and `parse/devices-cut/1000`, follow the shape of the existing names but remain distinct. That matters because the benchmark's name is also the key under which `compare` finds the `sdk_us` and `json_us` counters.

I keep the 1.5 bound for these rows. A refused reply yields no records, so the reader probably has little to do beyond the failed parse, and its ratio should be no worse than for a whole reply. A tighter limit might be justified, but I have no measurements to base one on, and a guessed limit could fail for reasons of noise. The cost of the addition is a longer run, because there are four more benchmarks.

No separate test is needed, because each round checks its own outcome. What has to be pinned down is that a cut reply gives 4 for media and 12 for devices, that json-c refuses the same text, and that a whole reply still gives 0 with the full record count. The comments also need attention: the one above `devices` says that a round succeeds when the parser returns 0, which is no longer true for a cut reply, and the file's opening comment should mention both kinds of reply.

@@ -1,4 +1,5 @@
-// (6) Reply parsing against json-c's parse of the same text alone.
+// (6) Reply parsing against json-c's parse of the same text alone, both for whole replies and for
+// replies that are cut short.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <qlrouter/SdkUtils.h>
@@ -49,39 +50,56 @@
     return text + " ] }";
 }
 
-// The library's reader and json-c's parse of the same text alone, in turn.
-void media(benchmark::State& state, int items) {
-    const std::string reply = mediaReply(items);
+// How the text of a reply ends. A cut reply lacks only its closing brace, so json-c has read every
+// item by the time it finds the text incomplete.
+enum class Ending { Whole, Cut };
+
+std::string withEnding(std::string text, Ending ending) {
+    if (ending == Ending::Cut) text.pop_back();
+    return text;
+}
+
+// json-c's side of each pairing: the parse and the release of its tree. Returns whether the text
+// is JSON; for text that is not, json_tokener_parse gives null, which json_object_put accepts.
+bool jsonAccepts(const std::string& reply) {
+    json_object* root = json_tokener_parse(reply.c_str());
+    const bool accepted = root != nullptr;
+    json_object_put(root);
+    return accepted;
+}
+
+// The library's reader and json-c's parse of the same text alone, in turn. A whole reply must give
+// 0 and `items` records; both sides must refuse a cut one, the reader with 4.
+void media(benchmark::State& state, int items, Ending ending = Ending::Whole) {
+    const bool whole = ending == Ending::Whole;
+    const std::string reply = withEnding(mediaReply(items), ending);
     roundRobin(state, {{"sdk",
                         [&] {
                             // The vector is local to the round, so building and destroying the
                             // records are both timed, just as the json variant pays for freeing
                             // its tree.
                             std::vector<boost::shared_ptr<router::MediaFile>> files;
-                            return router::detail::parseMediaReply(
-                                       reply, router::MediaCategory::Image, files) == 0 &&
-                                   files.size() == static_cast<size_t>(items);
+                            const int32_t code = router::detail::parseMediaReply(
+                                reply, router::MediaCategory::Image, files);
+                            return whole ? code == 0 && files.size() == static_cast<size_t>(items)
+                                         : code == 4;
                         }},
-                       {"json", [&] {
-                            json_object_put(json_tokener_parse(reply.c_str()));
-                            return true;
-                        }}});
+                       {"json", [&] { return jsonAccepts(reply) == whole; }}});
 }
 
-// The same pairing as media(), for the device list: a round succeeds when the parser returns 0 and
-// yields as many records as the text holds.
-void devices(benchmark::State& state, int count) {
-    const std::string reply = deviceReply(count);
+// The same pairing as media(), for the device list: a whole reply must give 0 and as many records
+// as the text holds; both sides must refuse a cut one, the parser with 12.
+void devices(benchmark::State& state, int count, Ending ending = Ending::Whole) {
+    const bool whole = ending == Ending::Whole;
+    const std::string reply = withEnding(deviceReply(count), ending);
     roundRobin(state, {{"sdk",
                         [&] {
                             std::vector<router::DeviceInfo> list;
-                            return router::SdkUtils::sParseDeviceInfo(reply, list) == 0 &&
-                                   list.size() == static_cast<size_t>(count);
+                            const int32_t code = router::SdkUtils::sParseDeviceInfo(reply, list);
+                            return whole ? code == 0 && list.size() == static_cast<size_t>(count)
+                                         : code == 12;
                         }},
-                       {"json", [&] {
-                            json_object_put(json_tokener_parse(reply.c_str()));
-                            return true;
-                        }}});
+                       {"json", [&] { return jsonAccepts(reply) == whole; }}});
 }
 
 const bool registered = [] {
@@ -107,6 +125,20 @@
     add("parse/devices/1000", [](benchmark::State& state) { devices(state, 1000); });
     compare(s6, "SdkUtils::sParseDeviceInfo, 1,000 devices", {"parse/devices/1000", "sdk_us"},
             "json_tokener_parse + put, same text", {"parse/devices/1000", "json_us"}, "us", {1.5});
+    // Refusals: a cut reply yields no records, so the reader should cost about what json-c's own
+    // failed parse costs.
+    for (int items : {10, 1000, 10000}) {
+        const std::string name = "parse/media-cut/" + std::to_string(items);
+        add(name, [items](benchmark::State& state) { media(state, items, Ending::Cut); });
+        compare(s6, "getMediaFiles reply cut short, " + std::to_string(items) + " image items",
+                {name, "sdk_us"}, "json_tokener_parse + put, same text", {name, "json_us"}, "us",
+                {1.5});
+    }
+    add("parse/devices-cut/1000",
+        [](benchmark::State& state) { devices(state, 1000, Ending::Cut); });
+    compare(s6, "SdkUtils::sParseDeviceInfo, 1,000 devices, cut short",
+            {"parse/devices-cut/1000", "sdk_us"}, "json_tokener_parse + put, same text",
+            {"parse/devices-cut/1000", "json_us"}, "us", {1.5});
     return true;
 }();
 
